Two benchmarks can go on after their work has already gone wrong. The refresh benchmark accepts a table that is a few persons short, carries on after reporting a case that is too small, and looks only at whether the last person's name is non-empty. The batch benchmark never checks that its input file was written completely, and it keeps starting zalvar-calc after a failed run. A number measured on the wrong work is worse than no number. Each of these failures should end its benchmark with an error that says what went wrong, and sound runs should be measured as before.

BM_RefreshWithNames and BM_BatchProcess both contain checks that are meant to stop a meaningless measurement, but the checks are looser than the work they guard. SkipWithError only marks the run as failed. It neither returns from the function nor leaves a range-for loop that is already running, so the code after it has to cope with the failure itself, and here it does not.

In the refresh benchmark the size test compares the whole table with the number of persons. The table also holds a header row at index 0 and the sum, notes and label rows at the end, and the later check relies on this when it takes size() - 4 as the last person's row. For the argument 10000 a complete table therefore has at least 10004 rows, yet the present test accepts 10000 to 10003 rows, that is, a case missing up to four persons. I compare with persons + 4 instead. I also do it before the names are typed, because nothing after that point makes sense on a short table.

When the present test does fail, the function continues. The benchmark loop does not run once an error has been set before it, but the name check after the loop still evaluates m.Table().size() - 4. With a table of two rows that unsigned subtraction wraps around, and the index lies far outside the vector, so a clear message could turn into a crash. Returning right after SkipWithError removes that path, and it also makes the subtraction safe when I compute last once from the row count.

The name check itself reads one cell and asks only whether it is empty. The names typed are "name 1", "name 2" and so on by row, so if a refresh swapped the names of rows 5 and 6, or dropped the one in row 5, the last row would still be non-empty and the benchmark would report a time. I keep each typed name in a vector indexed by row and compare it with column 1 of the table after the loop. For the swapped case, row 5 then holds "name 6" instead of "name 5", and the run ends with "a name was lost". This relies on a refresh putting every name back on its own row, which is the very behaviour the benchmark exists to time.

The typed names need a vector of their own because SwapTable exchanges storage with rows, so rows no longer holds what was typed. I compare only up to last, since the closing rows belong to no person. Rows that are not editable have an empty entry and are passed over, while the old demand that the last person's cell is non-empty stays. I also compare the table's size with the typed vector before indexing. All of this runs before or after the timed loop, so it adds nothing to the measured refresh.

In the batch benchmark the ofstream is never examined. If the file cannot be opened, the shell's redirection fails and the message blames zalvar-calc. If the disk fills after, say, 60000 of 100000 lines, the program may well succeed on the shorter input, and SetItemsProcessed still counts 100000 lines per iteration, so the rate comes out too high. Testing the stream just after the loop would miss data still in its buffer, so I close it first and then test it. On failure I remove whatever was written, report that the batch input could not be written, and return.

The process loop needs an explicit break. If the library has chosen five iterations and the second process fails, the present code records the time of the failed run and starts three more processes. With the break no further process starts and the failed run's time is not recorded. I prefer break to return here because the lines after the loop still remove the input file.

A check of this change should pin down that both refresh arguments, 10000 and 20000, still complete without an error. For the failing side, a ZALVAR_CALC that always exits with a nonzero status should be started once and reported as failed, and an input path that cannot be written should give the message about the batch input instead of the one about zalvar-calc.

@@ -118,16 +118,28 @@
   counts[jda] = persons - 2 - counts[ebnebn];
   m.LoadCase(counts, false);
   std::vector<ResRow> rows = m.Table();
+  // The header row stands before the persons, the sum, notes and label rows after them.
+  if (rows.size() < static_cast<size_t>(persons) + 4) {
+    state.SkipWithError("the case is too small");
+    return;
+  }
+  const size_t last = rows.size() - 4;  // the last person's row
+  // The names by row, to compare with after the refreshes; empty where none was typed.
+  std::vector<std::string> typed(rows.size());
   for (size_t r = 1; r < rows.size(); ++r)
-    if (m.NameEditable(r)) rows[r][1] = "name " + std::to_string(r);
+    if (m.NameEditable(r)) rows[r][1] = typed[r] = "name " + std::to_string(r);
   m.SwapTable(rows);
   m.FillNamesMemo();
-  if (m.Table().size() < static_cast<size_t>(persons)) state.SkipWithError("the case is too small");
   for (auto _ : state) {
     m.AllShow();
     benchmark::DoNotOptimize(m.Table().data());
   }
-  if (m.Table()[m.Table().size() - 4][1].empty()) state.SkipWithError("a name was lost");
+  // Every name typed beside a person stands on its own row again.
+  const std::vector<ResRow>& table = m.Table();
+  bool kept = table.size() == typed.size() && !table[last][1].empty();
+  for (size_t r = 1; kept && r <= last; ++r)
+    kept = typed[r].empty() || table[r][1] == typed[r];
+  if (!kept) state.SkipWithError("a name was lost");
   state.counters["rows"] = static_cast<double>(m.Table().size());
 }
 BENCHMARK(BM_RefreshWithNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -167,6 +179,13 @@
   {
     std::ofstream f(input);
     for (long n = 0; n < lines; ++n) f << kCorpus[n % kCorpus.size()] << '\n';
+    // Closed before the test: the last lines may still wait in the stream's buffer.
+    f.close();
+    if (!f) {
+      state.SkipWithError("the batch input could not be written");
+      std::remove(input.c_str());
+      return;
+    }
   }
   const std::string cmd = std::string(ZALVAR_CALC) + " --batch " +
                           (compact ? "--json=compact" : "--json") +
@@ -174,7 +193,10 @@
                           input + " > /dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zalvar-calc failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("zalvar-calc failed");
+      break;  // an error alone does not end a range-for loop
+    }
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
